TurnUpright does more work per pixel than its results need. Orientation 3 goes over the picture twice, first mirroring every row and then swapping rows. The quarter turns, 5 to 8, work out the destination row afresh for each pixel, with a branch and a multiplication inside the innermost loop. On large photographs this is the bulk of the function's work. A half turn should take a single pass over the buffer, and the quarter turns should do little beyond copying for each pixel. Pixels, dimensions, filled rows and return values must stay exactly as they are today.

The waste is easiest to see for orientation 3. The in-place branch of TurnUpright runs MirrorRows for any value other than 4 and FlipRows for any value other than 2, so a value of 3 runs both. Nearly every pixel is therefore moved once within its row and once more to another row, and a large buffer passes through the cache twice. The result is correct, but the second pass buys nothing that a better single pass could not give.

A half turn sends stored pixel (x, y) to (width - 1 - x, height - 1 - y). The rows are packed without padding, since the stride is exactly width times kPixelBytes, so this is the same as reversing the order of all the pixels in the buffer. The pixel at index i goes to index width * height - 1 - i, and row boundaries play no part. One walk from both ends toward the middle is enough.

MirrorRows already contains that walk, limited to one row: it swaps from both ends inward and leaves the middle pixel of an odd width in place. I take the walk out into ReversePixels, which reverses a run of a given number of pixels. MirrorRows then calls it once per row, and orientation 3 calls it once for the whole buffer. This is better than writing a separate half-turn loop beside MirrorRows, because the same end conditions would otherwise have to be right in two places.

A 3x2 picture with rows A B C and D E F shows the difference. Today MirrorRows makes it C B A and F E D with two swaps, and FlipRows then exchanges the rows with three more, giving F E D and C B A. With the single reversal, A swaps with F, B with E and C with D, which gives the same rows after three swaps. If only the first row is filled, the range [0, 1) becomes [1, 2) either way, because that arithmetic depends only on row r going to h - 1 - r.

The quarter turns have a different cost. For every pixel, the inner loop of WriteTurned tests turn.mirrorRow, picks x or width - 1 - x, multiplies the result by outStride and adds the column offset. The flag cannot change during the call, and the destination always moves by exactly one result row when x grows by one. A compiler may hoist some of this, but I prefer the loop to state the regular stepping itself rather than depend on that.

I therefore change what QuarterTurn holds. In place of two flags it has the byte offset where stored pixel (0, 0) lands, the offset change for one step in x, and the change for one step in y. A step in x is one result row, negative when result rows run backwards; a step in y is one result column, negative when result columns run backwards. QuarterTurnFor needs the width and height to compute these, so it takes them as parameters. The mirroring is then settled once per picture, and the loop only adds a fixed step.

Taking orientation 8 on a 4x2 picture, the result is 2 pixels wide and 4 high, so one result row is 6 bytes. The current code sends stored pixel (1, 1) to row 4 - 1 - 1, which is 2, and column 1, so its offset is 2 * 6 + 3, or 15. The new form has an origin of 18, a step of -6 in x and a step of 3 in y, and 18 - 6 + 3 is also 15. Orientation 6 has an origin of 3 for the same picture, which agrees with the existing comment that stored pixel (0, 0) lands in row 0, column 1.

The destination has to be kept as a signed offset and not as a moving pointer. In the orientation 8 example, the first stored row ends at offset 0, and the step after its last pixel gives -6. Forming a pointer before the start of the block is undefined even if it is never dereferenced, whereas an integer of -6 that is never used is harmless. The source pointer has no such problem, because it only moves forward and stops at most one past the end of the input.

The tiling stays as it is. The two outer loops still walk squares of kTile pixels, which keeps both the rows read and the rows written in cache, and the offset is computed directly at the start of each row of a tile. Another option is a separate loop for each of the four orientations, but that would give four copies of the tiling for little gain once the per-pixel branch is gone.

The small sizes deserve a check. ReversePixels needs at least one pixel, because it finds the last one from count - 1, and TurnUpright rejects a width or height of zero or less before reaching it. With one pixel, both pointers are equal and nothing is swapped. With two, a single swap is made and the pointers cross without leaving the buffer. For a 1x1 quarter turn the origin is 0 for all four values.

Nothing changes for callers. The signature is the same, the quarter turns still fill one newly allocated global block and free the old one, and the thumbnail code in pictavo-registry keeps passing its pixels, dimensions and filled range as before. Inside the file, the opening comment has to change, since it describes 3 as mirroring plus swapping and speaks of two flags. The comments beside the in-place branch also have to say that both 3 and 4 move the filled rows.

Tests should pin exact pixels, with a distinct value in each one so that a misplaced pixel cannot go unnoticed. Orientation 3 needs odd and even pixel counts, a single row and a single column, together with a partly filled range. Orientations 5 to 8 need non-square pictures, including some wider and taller than 32 pixels with sizes that are not multiples of 32, so that partial tiles are covered. Comparing each result with a plain per-pixel mapping written in the test would check the offsets independently of the code that produces them.

@@ -1,7 +1,8 @@
 /*
- * Undoes an Orientation value on a packed 24-bit buffer. Values 2 to 4 work in place by mirroring
- * each row, swapping rows top to bottom, or both. Values 5 to 8 transpose into a newly allocated
- * global block, with two flags choosing whether result columns and result rows run backwards.
+ * Undoes an Orientation value on a packed 24-bit buffer. Values 2 to 4 work in place: 2 mirrors
+ * each row, 4 swaps rows top to bottom, and 3 reverses the order of all pixels in one pass. Values
+ * 5 to 8 transpose into a newly allocated global block, stepping through it by byte offsets whose
+ * signs choose whether result columns and result rows run backwards.
  */
 #include "app/Orientation.h"
 
@@ -22,15 +23,18 @@
   for (std::size_t i = 0; i < kPixelBytes; ++i) std::swap(a[i], b[i]);
 }
 
-// Swaps pixels from both ends inward; with an odd width the middle pixel stays put.
+// Reverses the order of `count` pixels, at least one, by swapping from both ends inward; with an
+// odd count the middle pixel stays put.
+void ReversePixels(BYTE* pixels, std::size_t count) {
+  BYTE* left = pixels;
+  BYTE* right = pixels + kPixelBytes * (count - 1);
+  for (; left < right; left += kPixelBytes, right -= kPixelBytes) SwapPixels(left, right);
+}
+
 void MirrorRows(BYTE* pixels, int width, int height) {
   const std::size_t stride = static_cast<std::size_t>(width) * kPixelBytes;
   for (int y = 0; y < height; ++y) {
-    BYTE* row = pixels + stride * static_cast<std::size_t>(y);
-    for (int left = 0, right = width - 1; left < right; ++left, --right) {
-      SwapPixels(row + kPixelBytes * static_cast<std::size_t>(left),
-                 row + kPixelBytes * static_cast<std::size_t>(right));
-    }
+    ReversePixels(pixels + stride * static_cast<std::size_t>(y), static_cast<std::size_t>(width));
   }
 }
 
@@ -43,37 +47,45 @@
   }
 }
 
-// Stored (x, y) of a width x height picture goes to (column, row) of the height x width result.
+// Stored (x, y) of a width x height picture goes to byte origin + x * perX + y * perY of the
+// height x width result.
 struct QuarterTurn {
-  bool mirrorColumn;  // result column counts from the right: height - 1 - y, else y
-  bool mirrorRow;     // result row counts from the bottom: width - 1 - x, else x
+  std::ptrdiff_t origin;  // where stored pixel (0, 0) lands
+  std::ptrdiff_t perX;    // one result row; negative when result rows run backwards
+  std::ptrdiff_t perY;    // one result column; negative when result columns run backwards
 };
 
 // 5 is a plain transpose, 6 reverses result columns, 8 reverses result rows and 7 reverses both;
 // e.g. under 6 a 4x2 picture's stored pixel (0, 0) lands in row 0, column 1. The default only ever
 // receives 8, as TurnUpright handles lower values earlier.
-QuarterTurn QuarterTurnFor(int orientation) {
+QuarterTurn QuarterTurnFor(int orientation, int width, int height) {
+  const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(kPixelBytes);
+  const std::ptrdiff_t row = column * height;
+  const std::ptrdiff_t lastColumn = column * (height - 1);
+  const std::ptrdiff_t lastRow = row * (width - 1);
   switch (orientation) {
-    case 5: return {false, false};
-    case 6: return {true, false};
-    case 7: return {true, true};
-    default: return {false, true};  // 8
+    case 5: return {0, row, column};
+    case 6: return {lastColumn, row, -column};
+    case 7: return {lastRow + lastColumn, -row, -column};
+    default: return {lastRow, -row, column};  // 8
   }
 }
 
 void WriteTurned(const BYTE* in, BYTE* out, int width, int height, QuarterTurn turn) {
-  const std::size_t outStride = static_cast<std::size_t>(height) * kPixelBytes;
+  const std::size_t inStride = static_cast<std::size_t>(width) * kPixelBytes;
   for (int y0 = 0; y0 < height; y0 += kTile) {
     const int y1 = std::min(height, y0 + kTile);
     for (int x0 = 0; x0 < width; x0 += kTile) {
       const int x1 = std::min(width, x0 + kTile);
       for (int y = y0; y < y1; ++y) {
-        const BYTE* row = in + static_cast<std::size_t>(y) * width * kPixelBytes;
-        const std::size_t column = static_cast<std::size_t>(turn.mirrorColumn ? height - 1 - y : y);
+        const BYTE* from = in + static_cast<std::size_t>(y) * inStride +
+                           static_cast<std::size_t>(x0) * kPixelBytes;
+        // Kept as an offset, not a pointer: the step after the last pixel may go below zero.
+        std::ptrdiff_t to = turn.origin + turn.perX * x0 + turn.perY * y;
         for (int x = x0; x < x1; ++x) {
-          const std::size_t outRow = static_cast<std::size_t>(turn.mirrorRow ? width - 1 - x : x);
-          std::memcpy(out + outRow * outStride + column * kPixelBytes,
-                      row + static_cast<std::size_t>(x) * kPixelBytes, kPixelBytes);
+          std::memcpy(out + to, from, kPixelBytes);
+          from += kPixelBytes;
+          to += turn.perX;
         }
       }
     }
@@ -91,11 +103,15 @@
   const int w = *width;
   const int h = *height;
   if (orientation <= 4) {
-    // 2 mirrors only, 4 flips only, and 3 does both, which is a half turn.
-    if (orientation != 4) MirrorRows(*pixels, w, h);
+    // 2 mirrors, 4 flips, and 3 is a half turn: rows are unpadded, so that is the whole buffer
+    // with its pixels in reverse order.
+    if (orientation == 2) MirrorRows(*pixels, w, h);
+    if (orientation == 3) {
+      ReversePixels(*pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    }
+    if (orientation == 4) FlipRows(*pixels, w, h);
     if (orientation != 2) {
-      FlipRows(*pixels, w, h);
-      // Flipping sends row r to h - 1 - r, so filled rows [top, bottom) become [h - bottom, h -
+      // 3 and 4 send row r to h - 1 - r, so filled rows [top, bottom) become [h - bottom, h -
       // top); with h = 10, [0, 4) becomes [6, 10).
       const int top = *filledTop;
       *filledTop = h - *filledBottom;
@@ -107,7 +123,7 @@
   const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * kPixelBytes;
   auto* turned = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, bytes));
   if (turned == nullptr) return false;
-  WriteTurned(*pixels, turned, w, h, QuarterTurnFor(orientation));
+  WriteTurned(*pixels, turned, w, h, QuarterTurnFor(orientation, w, h));
   GlobalFree(*pixels);
   *pixels = turned;
   *width = h;
